The Motif benchmark names speed targets in its opening comment, but its results show only the measured ratios. Whoever runs it must remember the limit that belongs to each line, and a script cannot tell a good run from a slow one, because the program ends with 0 either way.

Show the target beside "x_base" for the pattern copies, the whole pattern command and the cell commands with and without undo, and mark a result that exceeds it. With the command-line option `--check_targets`, a missed target should end the program with exit code 2. Without the option, the exit code stays as it is.

The opening comment states how fast the commands ought to be: a mirror of a large cell within 2x of memcpy and the quarter turn within 4x, with and without the undo picture. The code never uses those numbers. BM_BuildPattern stores opTotal / warmTotal as "x_base" and opTotal / freshTotal as "x_fresh" and stops there, and the two cell benchmarks hand their work to RunAgainst, which sets the same "x_base" counter. The limit stays in prose and the measurement goes to the report, so comparing them is left to the reader.

The end of main has the same gap. After RunSpecifiedBenchmarks and Shutdown it returns 0 whatever the ratios were. The only failure it reports is an unrecognised argument, which returns 1. A script that wants to notice a slowdown therefore has to parse the output and carry its own table of limits, which can drift away from the comment.

I want the limits in code once, as four constants: 1.5 for the copies, 3 for the whole pattern command, 2 for the mirrors and 4 for the quarter turn. The cell benchmarks run with arguments 0, 1 and 2, and only 2 is the turn, so a small function, CellTarget, picks the limit from nCommand. Both cell benchmarks can call it, because the comment gives the same limits with and without the undo picture; only the reference differs.

A second helper, HoldToTarget, stores the limit as "x_target", reads "x_base" back from state.counters, and labels the run "over target" when the ratio is greater. Reading the counter back means the value judged is exactly the value reported, and no benchmark has to compute its ratio twice. It must be called after the ratio has been stored, so each call comes after RunAgainst returns or, in BM_BuildPattern, after the counters are assigned. All of this happens outside the timed loops, so the measured times are not affected.

The obvious alternative is to give RunAgainst a target parameter. That header is probably shared with other benchmarks, and BM_BuildPattern does its own timing against two references, so it would need separate handling anyway. Another option is to call SkipWithError on a miss, but that would turn a valid measurement into an error, and the numbers are most interesting precisely when a target is missed. A label keeps them in the report.

The failing exit code has to be opt-in. These are timings, and a busy machine can push a ratio over its limit, so someone who runs the program just to look at the numbers should still get 0. With --check_targets the caller asks for the verdict, and a miss returns 2, which stays distinct from the 1 already used for bad arguments. The counter and the label appear with or without the option, since they only add information.

The option needs care in main. Today ReportUnrecognizedArguments rejects --check_targets and the program returns 1. I take the option out of argv after benchmark::Initialize has removed its own flags and before the unrecognised-argument check runs. TakeCheckOption compacts argv and lowers argc, always keeps the program name at index 0, and removes repeated copies of the option as well. A misspelt option is still left in place and is still refused with 1.

Take a pattern run where opTotal is 2.0 s and warmTotal is 0.5 s. The present lines report "x_base" as 4 and the program returns 0. With the new lines the same run also shows "x_target" as 3 and the label "over target", and the program returns 2 if --check_targets was given, otherwise 0. As a second example, take a ratio of 3.5 in a cell benchmark: for argument 2 it is under the limit of 4 and gets no label, while for argument 0 it is over the limit of 2 and gets one.

The comparison is strictly greater, so a ratio of exactly 3 for the pattern command passes, which matches "within 3x". If runs are repeated, each one is judged separately and one miss is enough to set g_bMissed. A filter limits the verdict to the benchmarks that actually ran, so a selection without any target ends with 0. The undo write on its own has no stated limit, so I leave it without one and say so in the opening comment rather than invent a number.

A test should not depend on real timings. The useful things to pin down are the boundary in HoldToTarget, with a ratio equal to the limit and one just above it; the choice CellTarget makes for 0, 1 and 2; and the arguments left by TakeCheckOption when the option is absent, present, or mixed with an unknown argument. The exit codes then follow from bCheck and g_bMissed: 2 only when both are true, and 0 for the other completed runs.

@@ -6,7 +6,10 @@
 // within 3x; a mirror of a 10000 x 10000 cell within 2x of memcpy of its
 // bytes and the quarter turn within 4x, without and with the undo picture
 // (with it, against memcpy plus a plain write of the undo file's bytes to
-// the same folder).
+// the same folder). Each result with a target shows it as "x_target" and is
+// labelled "over target" when "x_base" exceeds it; the undo picture's write
+// alone has none. With the option --check_targets the program ends with 2
+// when any run was over its target; without it, misses are only shown.
 #include "RunAgainst.h"
 #include "common/UndoPicture.h"
 #include "common/core/PictureMemory.h"
@@ -68,6 +71,47 @@
 std::vector<char> UndoFileBytes(int n)
 {
     return std::vector<char>(size_t(54 + ((qint64(n) * 3 + 3) & ~qint64(3)) * n), 'x');
+}
+
+// The targets named at the top of the file: the highest "x_base" allowed.
+constexpr double kCopiesTarget = 1.5;
+constexpr double kPatternTarget = 3;
+constexpr double kMirrorTarget = 2;
+constexpr double kTurnTarget = 4;
+
+// The target of a cell benchmark's argument: 0 and 1 are the mirrors, 2 the
+// quarter turn.
+double CellTarget(int nCommand)
+{
+    return nCommand == 2 ? kTurnTarget : kMirrorTarget;
+}
+
+// Whether any run so far was over its target.
+bool g_bMissed = false;
+
+// Puts the target beside the ratio and labels a run that is over it. To be
+// called once "x_base" is set.
+void HoldToTarget(benchmark::State& state, double dTarget)
+{
+    state.counters["x_target"] = dTarget;
+    if (state.counters["x_base"].value > dTarget) {
+        state.SetLabel("over target");
+        g_bMissed = true;
+    }
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--check_targets") != 0)
+            argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept < argc;
+    argc = nKept;
+    return bFound;
 }
 
 class NoPointer : public Hourglass {
@@ -96,6 +140,7 @@
     Memcpy base(size_t(result.sizeInBytes()));
     RunAgainst(
         state, [&] { RepeatBlock(result, kBlock, kBlock, kRepeats, kRepeats); }, base);
+    HoldToTarget(state, kCopiesTarget);
 }
 BENCHMARK(BM_PatternCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,6 +179,8 @@
     }
     state.counters["x_base"] = opTotal / warmTotal;
     state.counters["x_fresh"] = opTotal / freshTotal;
+    // The target is set against the memcpy between warm buffers.
+    HoldToTarget(state, kPatternTarget);
 }
 BENCHMARK(BM_BuildPattern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,6 +211,7 @@
     // One untimed round first: the turn's scratch picture is then made.
     command();
     RunAgainst(state, command, base);
+    HoldToTarget(state, CellTarget(nCommand));
 }
 BENCHMARK(BM_CellCommand)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,6 +239,7 @@
             copy();
             PlainWrite(*form, bytes);
         });
+    HoldToTarget(state, CellTarget(nCommand));
 }
 BENCHMARK(BM_CellCommandWithUndo)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -212,9 +261,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bCheck = TakeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheck && g_bMissed ? 2 : 0;
+}
